The faults that the running advert server simulates can be changed through /_switch, but there is no way to ask the server which faults are on now. Someone who joins a session with several switches set has to guess or clear them all. A script that needs one fault for a moment cannot put the earlier state back. GET /_faults should answer, as plain text, with the value of every fault setting, written as a query that /_switch accepts, so that sending it back restores that state. The switches accepted today must keep their meaning.

The server's faults can be written from outside but not read. /_switch takes keys such as slow=3 and title=404, and the code that embeds the server can call faults(), but a person with a browser or a script beside a running server has no such call. The log is little help, because the state is the sum of the command line and every switch since, and someone would have to replay all of that by hand.

The obvious form for the answer is the one the server already understands. If /_faults writes its state with the keys that applySwitch() parses, the reader needs no second vocabulary, and the text can be placed after "/_switch?" to bring the same state back. A JSON object or a sentence per fault would read well enough, but a script would then have to translate it before it could restore anything.

The answer has to contain every key, including those at their defaults. Suppose a script saves the state of a server with no fault on, turns on the loop, and then sends the saved text back. If only active faults were listed, the saved text would be empty and the loop would stay on. With the full list the saved text contains loop=0, and the rule for on/off keys in applySwitch() already says that "0" turns a fault off. No "clear" is needed, so the result does not depend on where that key would fall among the others.

As an example, take a server on which slow=3 and title=404 have been set and everything else is at its default. Under the present code, nothing in applySwitch() or the log helper turns a Faults value back into switch words, so the state cannot be read as text. With the change, /_faults answers slow=3&title=404&oversized=0&loop=0&garbage=0&adnet=0&push=200 followed by a newline. For a server with only the loop on, the answer differs in its first, second and fourth values: slow=0, title=normal and loop=1.

The title is the one setting whose words are not simple numbers or flags. Today applySwitch() maps the four words "404", "pagega", "empty" and "normal" to Faults::Title in a chain of comparisons, which works in one direction only. Writing the state needs the opposite mapping. A second chain would work, but the two could drift apart, and then /_faults could print a word that /_switch refuses. I therefore put the pairs in one small table, TITLE_WORDS, and let both directions search it.

That changes how applySwitch() finds a title but not what it accepts. "pagega" still gives Faults::Title::PageGa, while "PageGa" or an empty value matches no row and still returns false before f.title is assigned, so the field is left untouched as before. The command-line tool passes its words to the same function, so keeping this behaviour exact matters there as well. The enum has four values and the table has a row for each. The search in switchQuery() relies on that, which is why the comment on the table says that a new title needs a row.

I put push last in the query on purpose. The body ends with a newline, which is convenient in a terminal, but a client might send the text back without trimming it, with the newline percent-encoded. After a number such a newline should be harmless, because the push value is probably read with std::stoi like the other numeric switches, and that function ignores trailing text. After a title word it would make the comparison fail. A shell's command substitution strips the newline anyway.

I prefer a separate path to giving a bare /_switch a new meaning. Something may already request /_switch without parameters and read its answer, and a path that only reads is also easier to trust during a session. The handler calls faults() once and formats that value, so it does not combine fields from separate reads. It sends Cache-Control: no-store, because a browser showing an old state would defeat the purpose. A refusal in progress is not part of the answer, since the listening socket is closed during that time and nobody could receive it.

The remaining risk is a later key that is added to applySwitch() and forgotten in switchQuery(). The compiler will not notice that, so the comment above applySwitch() should mention it. A table of all keys would remove the duplication, but the settings have three different types with their own parsing, and such a table would be heavier than the seven short entries it replaces.

A test should pin down the exact text for default faults, and then a round trip: set slow, a title, a flag and a push status, read /_faults, clear everything, send the text back through /_switch, and compare each field of faults() with what was set. It should do the round trip for each of the four titles. A second case should save a clean state, turn on the loop, restore, and expect redirectLoop to be false, since that is the case a shorter answer would get wrong.

@@ -2,6 +2,7 @@
 
 #include "ad_pages.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -36,10 +37,41 @@
     return line;
 }
 
+// The words of the "title" switch. applySwitch() reads them and switchQuery() writes them, so the
+// two cannot disagree. Every Faults::Title needs a row here.
+struct TitleWord {
+    const char* word;
+    Faults::Title title;
+};
+constexpr TitleWord TITLE_WORDS[] = {
+    {"404", Faults::Title::NotFound},
+    {"pagega", Faults::Title::PageGa},
+    {"empty", Faults::Title::Empty},
+    {"normal", Faults::Title::Normal},
+};
+
+// The whole of `f` as a query for /_switch. Keys at their default are written too: sending the
+// query back must also turn off what has been turned on since.
+std::string switchQuery(const Faults& f) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    const auto title = std::find_if(std::begin(TITLE_WORDS), std::end(TITLE_WORDS),
+                                    [&f](const TitleWord& t) { return t.title == f.title; });
+    std::string query = "slow=" + std::to_string(f.slowSeconds);
+    query += std::string("&title=") + title->word;
+    query += std::string("&oversized=") + flag(f.oversized);
+    query += std::string("&loop=") + flag(f.redirectLoop);
+    query += std::string("&garbage=") + flag(f.garbage);
+    query += std::string("&adnet=") + flag(f.adNetwork);
+    // A number comes last, so that a line end sent back with the query does no harm.
+    query += "&push=" + std::to_string(f.pushStatus);
+    return query;
+}
+
 } // namespace
 
 // Changes one field of `f` and leaves it untouched when it returns false, for an unknown key as
 // well as for a value that does not parse. The command line and /_switch both come through here.
+// A key for a new fault belongs in switchQuery() too, or /_faults would leave it out.
 bool applySwitch(Faults& f, const std::string& key, const std::string& value) {
     // An on/off key with no value turns the fault on, as in "--loop"; any value but "1" or "on",
     // such as "0", turns it off.
@@ -52,16 +84,10 @@
             return false;
         }
     } else if (key == "title") {
-        if (value == "404")
-            f.title = Faults::Title::NotFound;
-        else if (value == "pagega")
-            f.title = Faults::Title::PageGa;
-        else if (value == "empty")
-            f.title = Faults::Title::Empty;
-        else if (value == "normal")
-            f.title = Faults::Title::Normal;
-        else
-            return false;
+        const auto known = std::find_if(std::begin(TITLE_WORDS), std::end(TITLE_WORDS),
+                                        [&value](const TitleWord& t) { return value == t.word; });
+        if (known == std::end(TITLE_WORDS)) return false;
+        f.title = known->title;
     } else if (key == "oversized") {
         f.oversized = flag();
     } else if (key == "loop") {
@@ -306,6 +332,13 @@
         res.set_content(networkSite(), "text/html; charset=utf-8");
     });
 
+    // The faults in force, as a query that can be sent back after "/_switch?" to restore them. A
+    // refusal is not among them: while it lasts, nobody gets an answer.
+    s.Get("/_faults", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(switchQuery(faults()) + "\n", "text/plain");
+    });
+
     // Switches while running: /_switch?slow=3, ?title=404, ?refuse=10, ?clear ...
     s.Get("/_switch", [this](const httplib::Request& req, httplib::Response& res) {
         // Switches are applied to a copy and stored only if all were accepted; one bad key leaves
